The stray read tests simulate a read that gives nothing after the poll has reported input, but that read always fails with EAGAIN. A read that a signal interrupts fails with EINTR, and no case here simulates that. A test process that treats the two errors differently could therefore nap, or stop removing stale input after a hold, and these tests would still pass. Please cover the interrupted read for both behaviours: no nap while the port is there, and no early end of the removal. Keep the existing EAGAIN cases under their present names, with their present checks.

The wrapped read counts `stray_reads` down, sets `errno` to EAGAIN and returns -1. That error is fixed in the wrapper, so every stray read in this file looks like a driver that has no data after all. The other ordinary way for a read to give nothing is a signal that arrives before any data, and read(2) then reports EINTR. Nothing here can produce that error.

The gap matters because code that reads a port often inspects `errno`. A test process could accept EAGAIN as harmless and take any other error for a lost port, which would make it nap. In the same way, the removal of stale input could go on after EAGAIN and stop at EINTR. Either mistake would pass today. I expect that the serial code handles both errors alike, probably because it asks whether the port has hung up instead of looking at the error. That still has to be confirmed by running the new cases.

The error has to reach the wrapper in another process. `process_calls` is already shared with the test process, and its words are accessed through `shared_word` and `set_shared_word`, so the natural place is one more word there, `stray_errno`. An ordinary global would work only if it were set before the fork, and it would be the one setting of the wrapper that does not live in the shared structure. I store the word at the very start of each scenario, before any test process is started and before a stray read can be requested. The wrapper therefore cannot see a request without its error.

For the scenarios themselves I considered a loop over the two errors inside each case. For the hold scenario that is risky within one receiver: `errors2` also counts runs of silence in the serial tests, so a second round on the same record could fail the check for 0 without any fault in the removal. Killing and restarting the receiver in a loop would avoid this, but a failure would not show which error caused it unless I added a trace message. A value-parameterised suite would give each error a fresh fixture, but it would change the names of the existing cases, and those should stay.

So I turn the two bodies into member functions of `StrayRead`, `expect_no_nap` and `expect_whole_removal`, which take the error as their argument. Each existing case keeps its name and passes EAGAIN, and a new case beside it passes EINTR. Each of the four cases has its own `SetUp` and `TearDown`, hence its own shared page. The bodies stay where they are, and the checks in them do not change.

With `stray_reads` at 1, the next read in the test process now brings the count to 0 and returns -1 with EAGAIN, whichever situation I have in mind. Afterwards, `expect_no_nap(EAGAIN)` gives exactly that result, while `expect_no_nap(EINTR)` gives the same count and the same -1 with `errno` at EINTR. In `expect_whole_removal(EINTR)`, the receiver meets the interrupted read after the hold is released, and `read_count` and `errors2` must still be 0 at the end.

A new mapping is filled with zeros, so `stray_errno` starts at 0, which would be a meaningless error for a failed read. This does no harm: `stray_reads` also starts at 0, and the wrapper then goes straight to `__real_read`. Both scenarios store a real error before they do anything else. The fatal assertions inside the member functions return only from those functions, but each case consists of a single call, so nothing runs on after a failure.

What the new cases should pin down is the behaviour, not the way the error is handled. The check that `stray_reads` has returned to 0 matters as much as the others, because it proves that the interrupted read really happened. If the serial code retries such a read by itself, the cases still hold, since a retry neither naps nor ends the removal. The price is one more run of each scenario, which I accept for a failure that names the error at fault.

@@ -13,6 +13,7 @@
 
 struct process_calls {
     int32_t stray_reads; // how many of the next reads give nothing
+    int32_t stray_errno; // the error of these reads: EAGAIN or EINTR
     int32_t naps;
 };
 
@@ -32,7 +33,7 @@
     if (calls == nullptr || shared_word(calls->stray_reads) == 0)
         return __real_read(fd, buffer, size);
     set_shared_word(calls->stray_reads, calls->stray_reads - 1);
-    errno = EAGAIN;
+    errno = shared_word(calls->stray_errno);
     return -1;
 }
 
@@ -62,9 +63,18 @@
         (void)munmap(calls, sizeof(process_calls));
         calls = nullptr;
     }
+
+    // The receiver and the echo each take a block after a stray read with this error, without a
+    // nap.
+    void expect_no_nap(int32_t stray_errno);
+
+    // The receiver removes all that came under a hold, although a read on the way is stray with
+    // this error.
+    void expect_whole_removal(int32_t stray_errno);
 };
 
-TEST_F(StrayRead, does_not_make_a_test_nap_while_its_port_is_there) {
+void StrayRead::expect_no_nap(int32_t stray_errno) {
+    set_shared_word(calls->stray_errno, stray_errno);
     pid_t (*const starts[])() = {
         [] { return serial_loop_test(0, OWN_PORT, paren_pattern); },
         [] { return echo_test(0, OWN_PORT, 0); },
@@ -82,7 +92,16 @@
     }
 }
 
-TEST_F(StrayRead, does_not_end_the_removal_of_what_came_under_a_hold) {
+TEST_F(StrayRead, does_not_make_a_test_nap_while_its_port_is_there) {
+    expect_no_nap(EAGAIN);
+}
+
+TEST_F(StrayRead, does_not_make_a_test_nap_after_an_interrupt) {
+    expect_no_nap(EINTR);
+}
+
+void StrayRead::expect_whole_removal(int32_t stray_errno) {
+    set_shared_word(calls->stray_errno, stray_errno);
     ASSERT_NO_FATAL_FAILURE(start_receiver());
     ASSERT_NO_FATAL_FAILURE(hold());
     for (int i = 0; i < 40; ++i)
@@ -95,4 +114,12 @@
     EXPECT_EQ(own().errors2, 0);
 }
 
+TEST_F(StrayRead, does_not_end_the_removal_of_what_came_under_a_hold) {
+    expect_whole_removal(EAGAIN);
+}
+
+TEST_F(StrayRead, does_not_end_that_removal_after_an_interrupt) {
+    expect_whole_removal(EINTR);
+}
+
 } // namespace
